The tap cases in the controls test each repeat the same chain to read back their state: start at the level root, find an object by path, take its game object, fetch the component and only then read a member. That chain takes up more room than the one fact that differs, namely which flag or enum a tap changes, and a new tappable control would have to copy it again. Each case should state just its path, its control type and the value it reads. The state texts, the case names and the checks must stay exactly as they are.

Every TapCase carries a state function that takes the LevelTestWorld and returns text. In all five cases that function opens the same way: w.root->transform().Find with a path, then gameObject(), then GetComponent with the control's class. Only after this does it reach the part that belongs to the case, such as Open for the switch or Direction for the disc. The five chains differ in the path and the class and in nothing else, so this is plain duplication of one lookup.

The cost is mostly in reading. In the Switch and CircleRotate cases, the member that matters sits at the far end of a long line. In the Magnet case, the chain is additionally wrapped in an int conversion and a std::to_string call, so the reader has to match parentheses to see that MagnetDirection is the value being compared. The CircleGate case avoids this with a local variable, which means that the same lookup also appears in two different shapes.

I want the lookup in one place and the reading in each case. A small function template, StateOf, fits this: it takes the control class as its template argument, the path as a string and a reader that receives the control by const reference. It returns a std::function with the signature that the state field already has, so TapCase keeps its shape and whatever calls state(w) needs no change.

A narrower option is a helper that only returns the component, with each case keeping its own lambda over the world. That removes the chain but leaves five lambdas that accept a world merely to pass it on. With StateOf the lambda receives the control itself, and the const reference also says that reading the state must not alter the control. The members that are read allow this: Open, Direction, MagnetDirection and the two gate flags are public fields, and Released() is a const member function.

Another option is to drop the paths and search by class with GetComponentInChildren from the root. I decide against it for two reasons. That search skips inactive objects unless told otherwise, and a pulled PlatformHandle hides once it has slid out, so that case would need the extra argument. It would also return the first component of the class it meets, whereas the path names one particular object. Keeping Find with the same path strings keeps the lookup the same as it is today.

The values can be followed for two cases. For the gate, a tap above the centre takes the state from "00" to "10", since gateUpOpen is the first digit and gateDownOpen the second. The present lambda builds that text from a gate pointer that it has looked up itself, and the new one builds it from the gate reference it is given, with the same two std::to_string calls joined in the same order. For the magnet, MagnetDirection starts as Red, which is 1, and a tap makes it Blue, which is -1. The text therefore goes from "1" to "-1" both before and after the change.

Timing matters in one respect. The cases are built when the test suite is instantiated, before any world exists, so StateOf must not look anything up when it is called. It only captures the path and the reader, and the returned function does the lookup afresh on each call with the world it is handed. That is also what the present lambdas do, so a state read before a tap and one read after it each see the control as it stands at that moment. The paths are string literals, so storing them as const char* leaves no lifetime question.

Passing a lambda where the parameter is a std::function over const T& compiles because T is given explicitly in each use, as in StateOf<Switch>. The compiler then has nothing to deduce from that argument, and the ordinary conversion applies. The functional and string headers that this needs are already in use for the TapCase fields. I put the template in an unnamed namespace just ahead of TapCase, so that it stays local to this test file.

A wrong path still ends in a null dereference, just as it does now, because Find returns null when a name is absent. I leave that as it is, since the aim here is only to remove the repetition. What must stay visible is the rule that the names in build and state have to agree. The comment on the state field says so today, and I reword it to say that the path given to StateOf is where the match has to hold. The notes on the gate's digits and on reading the platform's effect from its handle stay beside the readers they explain.

No new test is needed, because the parameterised test already exercises each of these readers. What it should go on pinning is that in each case a locked tap leaves the text as it was and a free tap changes it, and the readers keep this so by using the same members and the same conversions. The case names are untouched too, so the names of the generated tests do not change.

@@ -98,6 +98,20 @@
 
 } // namespace
 
+namespace {
+
+// The state function of a tap case: finds the control of class T at `path` under the level root and
+// gives it to `read`. The cases are made before any world exists, so the lookup waits for the call
+// and is done afresh each time.
+template <typename T>
+std::function<std::string(LevelTestWorld&)> StateOf(const char* path, std::function<std::string(const T&)> read) {
+    return [path, read](LevelTestWorld& w) {
+        return read(*w.root->transform().Find(path)->gameObject().GetComponent<T>());
+    };
+}
+
+} // namespace
+
 // Every tappable control, built small, and what a tap visibly changed.
 struct TapCase {
     const char* name;
@@ -105,7 +119,8 @@
     // test taps at a fixed point there.
     std::function<IInteractableElement*(LevelTestWorld&)> build;
     // State is returned as text so that one test body can compare flags, pairs of flags and enums
-    // alike. It finds the control again by name, so the names used in build and state must match.
+    // alike. StateOf makes it and finds the control again by its path, so the names used in build
+    // and in that path must match.
     std::function<std::string(LevelTestWorld&)> state;
     // GoogleTest finds this friend by argument-dependent lookup and prints the case name in
     // failures instead of the raw bytes of the struct.
@@ -143,9 +158,7 @@
     ::testing::Values(
         TapCase{"Switch",
                 [](LevelTestWorld& w) -> IInteractableElement* { return AddSwitch(w, false); },
-                [](LevelTestWorld& w) {
-                    return std::to_string(w.root->transform().Find("Switch")->gameObject().GetComponent<Switch>()->Open);
-                }},
+                StateOf<Switch>("Switch", [](const Switch& control) { return std::to_string(control.Open); })},
         TapCase{"CircleGate",
                 [](LevelTestWorld& w) -> IInteractableElement* {
                     pb::GameObject* g = Touchable(w, "Gate", w.root, {0, 0, 0});
@@ -155,12 +168,11 @@
                     gate->Init();
                     return gate;
                 },
-                [](LevelTestWorld& w) {
-                    auto* gate = w.root->transform().Find("Gate")->gameObject().GetComponent<CircleGate>();
+                StateOf<CircleGate>("Gate", [](const CircleGate& gate) {
                     // One digit for each pair of wings. The tap at y = 0.5 is above the gate's
                     // centre at 0, so it is the first digit that flips.
-                    return std::to_string(gate->gateUpOpen) + std::to_string(gate->gateDownOpen);
-                }},
+                    return std::to_string(gate.gateUpOpen) + std::to_string(gate.gateDownOpen);
+                })},
         TapCase{"CircleRotate",
                 [](LevelTestWorld& w) -> IInteractableElement* {
                     pb::GameObject* g = Touchable(w, "Disc", w.root, {0, 0, 0});
@@ -169,9 +181,7 @@
                     disc->Init();
                     return disc;
                 },
-                [](LevelTestWorld& w) {
-                    return std::to_string(w.root->transform().Find("Disc")->gameObject().GetComponent<CircleRotate>()->Direction);
-                }},
+                StateOf<CircleRotate>("Disc", [](const CircleRotate& disc) { return std::to_string(disc.Direction); })},
         TapCase{"PlatformHandle",
                 [](LevelTestWorld& w) -> IInteractableElement* {
                     pb::GameObject* g = w.world.CreateObject("Platform", w.root);
@@ -182,12 +192,11 @@
                     platform->Init();
                     return platform;
                 },
-                [](LevelTestWorld& w) {
+                StateOf<PlatformHandle>("Platform/Left", [](const PlatformHandle& handle) {
                     // The lock is set through the platform, but the tap lands on the handle, so
                     // the effect is read from the handle.
-                    return std::to_string(
-                        w.root->transform().Find("Platform/Left")->gameObject().GetComponent<PlatformHandle>()->Released());
-                }},
+                    return std::to_string(handle.Released());
+                })},
         TapCase{"Magnet",
                 [](LevelTestWorld& w) -> IInteractableElement* {
                     pb::GameObject* g = Touchable(w, "Magnet", w.root, {0, 0, 0});
@@ -196,10 +205,9 @@
                     magnet->Init();
                     return magnet;
                 },
-                [](LevelTestWorld& w) {
-                    return std::to_string(
-                        int(w.root->transform().Find("Magnet")->gameObject().GetComponent<Magnet>()->MagnetDirection));
-                }}),
+                StateOf<Magnet>("Magnet", [](const Magnet& magnet) {
+                    return std::to_string(int(magnet.MagnetDirection));
+                })}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST(SwitchControl, SwingsToItsAngleInHalfASecondIgnoringTapsOnTheWayAndTellsOnceAtTheEnd) {
